Working out the stamps of a file's lines is hard to follow and to change safely. StampLines checks the line count, numbers new lines between kept ones and renumbers the whole file, all in one body that shares one half-filled result and a flag. A file with no kept stamps is even numbered twice, and the first numbering is thrown away. Please restructure it so that fitting lines between kept numbers and numbering a file anew can each be read and changed alone, with no discarded pass for a file without kept stamps. Stamps, the renumbered flag and the error message must stay as they are.

StampLines answers two different questions in one body. The first is whether the lines without a stamp fit between the kept numbers. The second is what numbers the lines get when they do not fit, or when there is nothing to fit between. Both answers go into the same result.stamps vector, and the code tells them apart through two booleans, room and any_kept, which have to be read together at the line that returns early.

The flag room does most of the damage to readability. It is declared before the loop, tested in the loop condition, assigned in the middle of the body and tested again after the loop. When a run does not fit, setting room to false does not stop anything at once: the inner loop still writes numbers for that run, and only then does the outer condition end the loop. Those numbers are harmless, because every line is written again further down, but a reader has to prove that before trusting the function.

A small example shows it. Take three lines where the first is kept at 100, the second has no stamp and the third is kept at 101. kInsertStep is 1, so the run would end at 101, and 101 is not below 101. The present code sets room to false, still stores 101 for the second line, leaves the loop, and then overwrites everything with 100, 200 and 300. The kept lines keep their dates, the second line gets today, and renumbered is true.

The other case is a file where no line is kept. any_kept is already false before the loop starts, so the outcome is settled, yet the loop runs anyway. Three such lines are first numbered 1, 2 and 3, and are then replaced with 100, 200 and 300. The cost is small, but the pass has no purpose, and it suggests wrongly that the numbering between kept lines matters for a new file.

I want one function per question. NumberBetween returns an optional vector of stamps: the stamps when every run fits, and nothing when one does not. The optional replaces room entirely, because the absence of a value is exactly what room being false means today. NumberAnew returns a plain vector, because it always succeeds once the line count has been checked. StampLines then holds only the count check, the test for kept stamps and the choice between the two.

A lighter alternative would be to keep one body and add any_kept to the loop condition. That would avoid the discarded pass, but it would make the condition carry a third meaning and leave the shared result in place. Another option is for both helpers to fill a StampedLines passed by reference. I prefer return values, because a caller then cannot see a half-filled vector after a failed attempt. An optional is also the natural choice here, since the kept stamps themselves are already optionals.

The comparison needs care when it is turned around. The present code continues when last is less than after, so the new code must give up when last is greater than or equal to after. With a kept 100, one new line and a kept 102, the new line gets 101 and the result stands in both forms. With a kept 101 in place of 102, both forms renumber. For a run at the end of the file, after stays kLastSequence + 1, so a new line may still receive kLastSequence itself.

The order inside StampLines matters too. The check against kLastSequence has to stay first, so that a file with too many lines throws TooManyLinesError before any numbering happens, with the same text built from name and the count. NumberAnew relies on that check: its smallest step is 1, so only a count of at most kLastSequence keeps every number within range. An empty file has no kept stamp, so it goes straight to NumberAnew and yields no stamps with renumbered false, as it does now.

The renumbered flag becomes simpler to justify. On the path where NumberBetween succeeds it is false. On the other path it equals any_kept, because reaching NumberAnew with a kept stamp means that the kept numbers could not all stay. The existing comment about files with no stamps still belongs there, so I keep it and attach it to the return statement that sets the flag. The comment about the loop stopping has to change, since a run without room now ends the whole attempt.

Both helpers go into an unnamed namespace, because nothing outside needs them. StampLines keeps its signature and its return type, so dated_plan.cpp, which passes kept, today and name, is unaffected. StampedLines is an aggregate, so it can be returned with a braced list of the vector and the flag. Moving the vector out of the optional avoids a copy of what may be a long list, and std::move calls for including utility directly.

Since no result changes, tests should pin the boundaries rather than new behaviour. The useful ones are a run that ends just below the next kept number, a run that would land exactly on it, a trailing run that reaches kLastSequence, a file with no kept stamps and an empty file. Each should check the stamps together with renumbered, because the flag and the numbers now come from the same return statement. The tests in source_dates_test.cpp already call StampLines with kept stamps and with oversized files, so they probably cover part of this, and the trailing run at the upper limit is the one I would check for first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace velmora {
 
@@ -42,25 +43,20 @@
                                     local.tm_mday);
 }
 
-StampedLines StampLines(const std::vector<std::optional<SourceStamp>>& kept, std::uint32_t today,
-                        std::string_view name) {
+namespace {
+
+// The stamps of all lines with the kept ones unchanged and the others numbered between them;
+// nothing when a run of the others has no room below the number after it.
+std::optional<std::vector<SourceStamp>> NumberBetween(
+    const std::vector<std::optional<SourceStamp>>& kept, std::uint32_t today) {
   const std::size_t count = kept.size();
-  if (count > kLastSequence) {
-    throw TooManyLinesError(std::string(name) + " has " + std::to_string(count) +
-                            " lines, more than the " + std::to_string(kLastSequence) +
-                            " that sequence numbers up to 9999.99 can tell apart.");
-  }
-  StampedLines result;
-  result.stamps.resize(count);
-  const bool any_kept =
-      std::any_of(kept.begin(), kept.end(), [](const auto& stamp) { return stamp.has_value(); });
-  bool room = true;
+  std::vector<SourceStamp> stamps(count);
   std::uint64_t before = 0;  // the number before the line under way
   // Kept stamps stay as they are; each run of lines without one is numbered kInsertStep apart
-  // after the number before it, and the loop stops once a run would reach the next kept number.
-  for (std::size_t line = 0; line < count && room;) {
+  // after the number before it. A run that would reach the next kept number ends the attempt.
+  for (std::size_t line = 0; line < count;) {
     if (kept[line]) {
-      result.stamps[line] = *kept[line];
+      stamps[line] = *kept[line];
       before = kept[line]->sequence;
       ++line;
       continue;
@@ -72,28 +68,52 @@
     // After the last kept line the limit is kLastSequence + 1, so new numbers may reach
     // kLastSequence itself.
     const std::uint64_t after = end < count ? kept[end]->sequence : kLastSequence + 1;
-    room = last < after;
+    if (last >= after) return std::nullopt;
     for (; line < end; ++line) {
       before += kInsertStep;
-      result.stamps[line] = {static_cast<std::uint32_t>(before), today};
+      stamps[line] = {static_cast<std::uint32_t>(before), today};
     }
   }
-  // The result stands only when some stamps were kept and every run fitted; otherwise every line
-  // is numbered anew below.
-  if (any_kept && room) return result;
+  return stamps;
+}
+
+// The stamps of all lines with new numbers throughout: a kept line keeps its date, the others
+// are dated today. The caller has checked that there are at most kLastSequence lines.
+std::vector<SourceStamp> NumberAnew(const std::vector<std::optional<SourceStamp>>& kept,
+                                    std::uint32_t today) {
+  const std::size_t count = kept.size();
+  std::vector<SourceStamp> stamps(count);
   // Numbered anew: by 1.00 as the host numbers a member, by a tenth or a
   // hundredth when that would pass 9999.99.
   const std::uint32_t step = count <= kLastSequence / 100  ? 100
                              : count <= kLastSequence / 10 ? 10
                                                            : 1;
   for (std::size_t line = 0; line < count; ++line) {
-    result.stamps[line] = {static_cast<std::uint32_t>((line + 1) * step),
-                           kept[line] ? kept[line]->date : today};
+    stamps[line] = {static_cast<std::uint32_t>((line + 1) * step),
+                    kept[line] ? kept[line]->date : today};
   }
-  // This is set only when kept numbers were replaced; a file with no stamps at all is numbered
-  // without it.
-  result.renumbered = any_kept;
-  return result;
+  return stamps;
+}
+
+}  // namespace
+
+StampedLines StampLines(const std::vector<std::optional<SourceStamp>>& kept, std::uint32_t today,
+                        std::string_view name) {
+  const std::size_t count = kept.size();
+  if (count > kLastSequence) {
+    throw TooManyLinesError(std::string(name) + " has " + std::to_string(count) +
+                            " lines, more than the " + std::to_string(kLastSequence) +
+                            " that sequence numbers up to 9999.99 can tell apart.");
+  }
+  const bool any_kept =
+      std::any_of(kept.begin(), kept.end(), [](const auto& stamp) { return stamp.has_value(); });
+  if (any_kept) {
+    std::optional<std::vector<SourceStamp>> between = NumberBetween(kept, today);
+    if (between) return {std::move(*between), false};
+  }
+  // renumbered is set only when kept numbers were replaced; a file with no stamps at all is
+  // numbered without it.
+  return {NumberAnew(kept, today), any_kept};
 }
 
 }  // namespace velmora
